The calendar widget tests check mostly the start and end of each transition, so several regressions could slip through. A month page that vanishes as soon as it is closed would pass, and so would a reset that leaves a sprite calendar on screen. Please also cover the today stamp's cell across the weeks of a month, hiding and re-showing the sprite calendar, closing it while hidden, removing its time picture, the month slot after a load, and picture names that just fit the record. Existing checks must stay, and the program itself must not change.

The month page test closes the newer page, checks that the slot is empty, runs 80 frames and then expects one CCalender2. That only tells me the page is gone in the end. If closing deleted the page at once, the count after 80 frames would still be 1 and the test would still pass, although the player would see the page blink out instead of sinking.

The header says that Close starts the animation again from 0 and that a slide lasts 80 frames. So right after CloseMonthCalendar I can read state 1 and animationFrame 0 from the page, which is still alive. I then split the 80 frames into two halves and expect two pages after the first 40. With a page that vanishes at once, the present lines give 1 at the end and pass, while the new lines fail at the halfway count. With the page as it is documented, they see 2 and then 1. The total wait stays at 80 frames, so the check that follows keeps its meaning.

The reset part of the same test opens a second page and expects the reset to delete both the page in the slot and the one that no slot holds. A third kind is missing, namely a page that is still sinking out when the reset comes. DeleteMonthCalendars is documented as including those pages. I let the newly opened page run 5 frames, close it, open another and expect 3 before the reset. The existing expectation of 0 afterwards then covers all three kinds. The 5 frames make sure the closed page has really begun to rise, so the case does not depend on what closing a page does before its first frame.

For the today stamp I want the ordinary cells checked as well as a whole page. MonthCalendarCell is a free function, so a small table can call it directly without starting a story for every row. The first cell is at 231, 246, and the cells are 99 wide and 65 high. A month that starts on Sunday therefore has day 1 at 231, 246, day 7 at 825, 246 and day 8 back at 231, 311.

The interesting row is the sixth. With the first weekday 5 and day 31, the cell index is 5 + 31 - 1 = 35, which is column 0 of the row five below the first, so x is 231 and y is 246 + 5 * 65 = 571. Day 37 after a Saturday start has index 42 and lands one row further down, at 636, because the header says that the rows go on for days past the month. An implementation that clamps to six rows would fail there.

A table over the function alone does not show that the page uses it with the right weekday. So I also open a real page for 31 December 2023. That month starts on a Friday, which gives the same 231, 571. The fixture has no picture for December, but the stamp position is a pair of numbers on the page and probably does not depend on the picture, since a page for a month without a picture is still made.

In the sprite calendar test, the lines after the drop-in check the centre pixel and the time picture's pixel, and then the calendar is hidden. Nothing there takes the time picture away, although SetTimeImage documents that an empty name does exactly that. I call it with an empty name, draw one frame and expect the pixel at 135, 105 to be no longer kDay while the calendar's own centre remains kCalendar. The second check matters, because otherwise a calendar that disappeared altogether would also satisfy the first one. At the same place I call Show on the calendar, which is already shown, and expect it to stay in kShown instead of dropping in a second time.

The full way back from hidden deserves its own test. Extending the existing sequence would mean waiting between a show and a hide that may deliberately follow each other without a frame, and I do not want to lose such a case. The new test hides the calendar, hides it again to see that kHidden holds, shows it and waits one frame more than kSlideFrames, which avoids depending on whether the last frame of the slide or the next one changes the state. Then it expects kShown and the centre pixel. After that it hides the calendar completely and closes it: one out of sight has nothing left to animate, so the count must be 0 without another frame.

The reset lines look only at CCalender2 and the month slot, so a sprite calendar surviving a reset would go unnoticed there. I add a short test that puts one on screen, resets the host and expects AdvCalendar to be null. It then deletes the threads, so that no story line can interfere, and runs 60 frames before it counts the tasks and reads the pixel. I choose to look after those frames because what matters is that no calendar remains, not the exact moment at which its task is deleted.

The load test counts no month page after LoadGame in the same run, but it does not look at the slot. A slot that still pointed to a deleted page would be worse than a page left over, since later statements go through it. The host promises that a slot never points to a deleted task, so one more expectation of nullptr fits right beside the count.

The name test builds "a" followed by one hundred three-byte characters and checks the cut version. The opposite side of the limit is not checked: a name of 253 bytes, which is 1 + 84 * 3, should be kept whole and without the message about a cut. If the code dropped one character too many for names that already fit, the present lines would probably not show it. I run the fitting name first, because the log accumulates within a test and the later long name is expected to write that very message. In this order EXPECT_FALSE needs no clearing of the log.

All of this stays within what the headers document and what the fixture already offers, so no other file has to change. No existing expectation is removed or weakened. The one remaining assumption is that the sprite calendar covers its centre point however it swings, which the test's own comment already states.

@@ -29,12 +29,21 @@
 
   host_->CloseMonthCalendar();
   EXPECT_EQ(host_->taskSlots[kMonthCalendarSlot], nullptr);
-  Frames(80);
+  // The closed page sinks out from the start of its slide and lives until the end of it.
+  EXPECT_EQ(newer->state, 1);
+  EXPECT_EQ(newer->animationFrame, 0);
+  Frames(40);
+  EXPECT_EQ(Count<CCalender2>(), 2);
+  Frames(40);
   EXPECT_EQ(Count<CCalender2>(), 1);
 
-  // The page no slot holds any more goes with the reset too.
+  // The page no slot holds any more goes with the reset too, and so does one still sinking out.
   host_->OpenMonthCalendar();
   EXPECT_EQ(Count<CCalender2>(), 2);
+  Frames(5);
+  host_->CloseMonthCalendar();
+  host_->OpenMonthCalendar();
+  EXPECT_EQ(Count<CCalender2>(), 3);
   host_->Reset();
   EXPECT_EQ(Count<CCalender2>(), 0);
   EXPECT_EQ(host_->taskSlots[kMonthCalendarSlot], nullptr);
@@ -65,6 +74,33 @@
   EXPECT_TRUE(Logged("day_00.pngが見つかりません"));
 }
 
+TEST_F(CalendarPages, TheStampFollowsTheWeeksOfTheMonth) {
+  struct Case {
+    int32_t firstWeekday, day, x, y;
+  };
+  const Case cases[] = {
+      {0, 1, 231, 246},   // the first cell
+      {0, 7, 825, 246},   // the end of the first row
+      {0, 8, 231, 311},   // the start of the second
+      {5, 31, 231, 571},  // a month that needs a sixth row
+      {6, 37, 231, 636},  // past the month the rows go on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    int32_t x = 0;
+    int32_t y = 0;
+    MonthCalendarCell(c.firstWeekday, c.day, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // December 2023 starts on a Friday: its last day is the Sunday of the sixth row.
+  Run("DATE_SET 2023, 12, 31\nCALENDAR_OPEN");
+  auto* page = static_cast<CCalender2*>(host_->taskSlots[kMonthCalendarSlot]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->stampX, 231);
+  EXPECT_EQ(page->stampY, 571);
+}
+
 TEST_F(CalendarPages, TheSpriteCalendarDropsInHidesAndCloses) {
   Run("CALENDAR \"cal\\desk.png\", 150, 100\nCALENDARTIME \"cal\\noon.png\", -20, 0");
   CAdvCalendar* calendar = host_->AdvCalendar();
@@ -77,6 +113,14 @@
   // The centre stays covered however the picture swings.
   EXPECT_EQ(At(170, 115), kCalendar);
   EXPECT_EQ(At(135, 105), kDay);
+  // An empty name takes the time picture away and leaves the calendar.
+  calendar->SetTimeImage("", 0, 0);
+  Frames(1);
+  EXPECT_NE(At(135, 105), kDay);
+  EXPECT_EQ(At(170, 115), kCalendar);
+  // A shown calendar does not drop in a second time.
+  calendar->Show();
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShown);
 
   host_->HideAdvCalendar();
   Frames(60);
@@ -97,6 +141,41 @@
   EXPECT_EQ(Count<CAdvCalendar>(), 2);
   Frames(60);
   EXPECT_EQ(Count<CAdvCalendar>(), 1);
+}
+
+TEST_F(CalendarPages, AHiddenCalendarDropsInAgainOrGoesAtOnceWhenClosed) {
+  Run("CALENDAR \"cal\\desk.png\", 150, 100");
+  CAdvCalendar* calendar = host_->AdvCalendar();
+  ASSERT_NE(calendar, nullptr);
+  Frames(60);
+  host_->HideAdvCalendar();
+  Frames(60);
+  // Hiding it again changes nothing.
+  calendar->Hide();
+  EXPECT_EQ(calendar->state, CAdvCalendar::kHidden);
+  host_->ShowAdvCalendar();
+  Frames(CAdvCalendar::kSlideFrames + 1);
+  EXPECT_EQ(calendar->state, CAdvCalendar::kShown);
+  EXPECT_EQ(At(170, 115), kCalendar);
+
+  // Out of sight it has nothing left to slide: closed, it is gone without a frame.
+  host_->HideAdvCalendar();
+  Frames(60);
+  host_->CloseAdvCalendar();
+  EXPECT_EQ(Count<CAdvCalendar>(), 0);
+}
+
+TEST_F(CalendarPages, AResetLeavesNoSpriteCalendar) {
+  Run("CALENDAR \"cal\\desk.png\", 150, 100");
+  Frames(60);
+  ASSERT_EQ(At(170, 115), kCalendar);
+  host_->Reset();
+  EXPECT_EQ(host_->AdvCalendar(), nullptr);
+  // No story line runs meanwhile; only the widgets would move here.
+  host_->DeleteThreads();
+  Frames(60);
+  EXPECT_EQ(Count<CAdvCalendar>(), 0);
+  EXPECT_NE(At(170, 115), kCalendar);
 }
 
 TEST_F(CalendarPages, ALoadBringsTheDateAndTheCalendarBackButNoMonthPage) {
@@ -111,6 +190,7 @@
   // The load in the same run resets the host first: no page of before stays.
   ASSERT_TRUE(host_->LoadGame(1));
   EXPECT_EQ(Count<CCalender2>(), 0);
+  EXPECT_EQ(host_->taskSlots[kMonthCalendarSlot], nullptr);
   EXPECT_EQ(Count<CDate>(), 1);
   EXPECT_EQ(Count<CAdvCalendar>(), 1);
 
@@ -141,6 +221,13 @@
 TEST_F(CalendarPages, LongPictureNamesAreCutAtAWholeCharacter) {
   std::string name = "a";
   for (int i = 0; i < 100; ++i) name += "あ";
+  // A name of just the length the cut leaves is kept whole, without a word in the log.
+  const std::string fitting = name.substr(0, 253);
+  Run("CALENDAR \"" + fitting + "\", 1, 2\nCALENDARTIME \"" + fitting + "\", 3, 4");
+  EXPECT_EQ(std::string(Record().calendarImage), fitting);
+  EXPECT_EQ(std::string(Record().calendarTimeImage), fitting);
+  EXPECT_FALSE(Logged("is cut to 253 bytes"));
+
   Run("CALENDAR \"" + name + "\", 1, 2\nCALENDARTIME \"" + name + "\", 3, 4");
   for (const char* field : {Record().calendarImage, Record().calendarTimeImage}) {
     EXPECT_EQ(std::strlen(field), 253u);
